The alpha checks for hex parsing are weak. In the strict parser's cases, a failed parse is undefined behaviour rather than a test failure. The out-of-range and NaN cases of both parsers ignore the colour channels, and no negative alpha is tried on the lenient parser. Failures there should be reported cleanly, and wrong channels or a clamped negative alpha should be caught.

The three alpha checks on `fromHexString` apply `->alpha` directly to the returned `std::optional`. If the parser ever returns an empty optional for `"#ff8000"` with an alpha of 7, -1 or NaN, the check reads through an empty optional. That is undefined behaviour: it may crash the test program or compare a garbage value, when the result should be an ordinary failed expectation. These are also the inputs where a parser might plausibly go wrong by rejecting the alpha instead of clamping it.

The same checks, and the 1.5f and NaN checks on `fromHex`, look at a single member. A parser that clamped alpha correctly but disturbed red, green or blue in that branch would still pass them. The lenient parser also has only an upper out-of-range case, although the comment says that only NaN is replaced. An implementation that cut negative alphas to 0 would go unnoticed by these lines.

I could put an `ASSERT_TRUE` on each optional before reading alpha, but that needs a named local for each case and still leaves the channels unchecked. Comparing the whole result with `bytes` is shorter, and the neighbouring checks already do it. An empty optional compares unequal to a colour, so a failed parse becomes a normal mismatch. For `"#ff8000"` with alpha 7, the present line compares only 1 with 1, while the new one expects `bytes(255, 128, 0, 1)`. With alpha -1 it expects the same channels and alpha 0.

For `fromHex` I expect AB, CD, EF with alpha 1.5 for 1.5f, and with alpha 1 for NaN. I also add -0.5f, which should come back as -0.5, because the header documents the float alpha as widened and not clamped. Both 1.5 and -0.5 are exactly representable in float and double, so exact comparison is safe. The NaN cases stay comparable because the expected alpha is 1; a NaN that leaked through would compare unequal and fail. The parsers themselves need no change.

@@ -31,10 +31,11 @@
     EXPECT_EQ(fromHexString("12345678"), bytes(0x34, 0x56, 0x78));
     EXPECT_EQ(fromHexString("12345"), bytes(0x01, 0x23, 0x45));
     EXPECT_EQ(fromHexString("-1"), bytes(255, 255, 255));  // two's complement
-    // Alpha is clamped to 0…1, and NaN becomes 1.
-    EXPECT_EQ(fromHexString("#ff8000", 7)->alpha, 1);
-    EXPECT_EQ(fromHexString("#ff8000", -1)->alpha, 0);
-    EXPECT_EQ(fromHexString("#ff8000", std::numeric_limits<double>::quiet_NaN())->alpha, 1);
+    // Alpha is clamped to 0…1, and NaN becomes 1. The whole optional is compared, so a failed parse
+    // shows up as a mismatch and is never dereferenced.
+    EXPECT_EQ(fromHexString("#ff8000", 7), bytes(255, 128, 0, 1));
+    EXPECT_EQ(fromHexString("#ff8000", -1), bytes(255, 128, 0, 0));
+    EXPECT_EQ(fromHexString("#ff8000", std::numeric_limits<double>::quiet_NaN()), bytes(255, 128, 0, 1));
 
     // Rejected texts: empty input, a lone sign or prefix, an upper-case 0X prefix, whitespace at
     // either end, 17 digits, and 0x8000000000000000, which exceeds the signed 64-bit maximum.
@@ -64,9 +65,11 @@
     EXPECT_EQ(fromHex("fffffffffffffffffffff0"), bytes(255, 255, 255));  // saturates
     EXPECT_EQ(colorFromHex("#abcdef"), fromHex("abcdef"));
     EXPECT_EQ(fromHex("#abcdef", 0.5f), bytes(0xAB, 0xCD, 0xEF, 0.5));
-    // A float alpha is widened to double without clamping, and only NaN becomes 1.
-    EXPECT_EQ(fromHex("#abcdef", 1.5f).alpha, 1.5);  // widened, not clamped
-    EXPECT_EQ(fromHex("#abcdef", std::numeric_limits<float>::quiet_NaN()).alpha, 1);
+    // A float alpha is widened to double without clamping at either end, and only NaN becomes 1. The
+    // channels are the same whatever the alpha.
+    EXPECT_EQ(fromHex("#abcdef", 1.5f), bytes(0xAB, 0xCD, 0xEF, 1.5));
+    EXPECT_EQ(fromHex("#abcdef", -0.5f), bytes(0xAB, 0xCD, 0xEF, -0.5));
+    EXPECT_EQ(fromHex("#abcdef", std::numeric_limits<float>::quiet_NaN()), bytes(0xAB, 0xCD, 0xEF, 1));
 }
 
 TEST(ColourHexString, PrintsTruncatedUpperCaseDigitsAndShortForms) {
